The tests of the cost per kilometre screen take the limit date "Hasta" only as a complete date that is typed and then removed. The screen's rules promise more. A half-written date clears the limit without computing. A limit stays while the user moves between vehicles, is found again at the next opening until it is removed, and survives printing all vehicles. A regression in any of these would show users figures for the wrong period without warning. Please cover these cases with checks on the limit and on the totals that follow from it.

The screen test types "31/12/2023", expects the "Eliminar Al" button enabled and the total at "0,010", and then presses Delete and expects the button disabled. So the limit goes straight from a complete date to no date. The report test sets "31/12/2024", asks for the print of all vehicles and checks that a report came back, and from there it turns to the PDF. Neither place looks at the limit itself between those steps.

The rules in `TPantallaGastoKm` say more than that. A partial text clears the limit and computes nothing, a complete date is saved and computed, `Mostrar` reads the saved date, and `EliminarFecha` saves the absence of a limit. `ImprimirTodos` ends by computing the current vehicle again. Each of these is a state change that a refactoring can break while a total such as "0,010" still looks plausible, so the checks have to read both the limit and the figure.

For the half-written date I work on the real edit, in the gap between the first typed date and the Delete key. With `MeAl` set to "31/12", `FechaAl()` must be invalid while `LblGastoKm` still reads "0,010", because nothing has been computed. An explicit `Recalcular` then has to give "0,101", which shows that the limit is really gone and not merely hidden. Calling `CambiarFecha` directly with a partial text is the alternative, but I would then have to guess what text the edit passes on for a half-filled date. Going through `MeAl` exercises the text that the user actually produces.

That `Recalcular` goes through `Pantalla()`, so it probably does not repaint the window. For that reason I read the result from `TextoGastoKm()` and not from the label. Afterwards I type "31/12/2023" again and expect the button enabled and the label at "0,010". This checks that finishing a date computes again, and it also hands the Delete check the same starting point as before, so that check loses none of its strength.

The life of the limit across openings needs no window, so a separate test uses `TPantallaGastoKm` directly, as the report test does. The first object sets 31/12/2023, moves to V2 and back, and must still hold the limit and show "0,010" for V1. A second object made over the same context must find that date when it shows, with "0,010" again. It then removes the date and must show "0,101". A third object must open without a limit and show "0,101". The third opening matters because a removal that only cleared memory would pass every check made on the second object.

Two details of that test need care. `TextoGastoKm()` is a formatted text, so the test keeps a `TFormatosGastoKmForms` alive to be sure of the decimal comma. I also leave out any check on the limit before the first date is typed, because the subject is what happens once a limit exists. The move back to V1 uses the same order by plate, "Orden_Matri", in which V1 comes first and V2 follows.

In the report test the natural place is right after the report is known to exist. `ImprimirTodos` computes every vehicle and then the current one again, so the screen should be back on `v1_`, with the limit at 31/12/2024 and nine rows. If the rows of all vehicles stayed behind, the grid would hold those of V2 as well, and the row count catches that. I check the count and not a formatted total here, because this test sets no Spanish formats of its own.

I leave out a complete text that is no date, such as a 31st of February. The rules say that it is refused with a message, so a test would have to answer that message, and that is a separate matter from how long a valid limit lasts. The opening comment lists what the file covers, so it has to mention the half-written date and the limit kept between openings.

@@ -1,6 +1,7 @@
 // The cost per kilometre screen offscreen, as the vehicles page opens it
-// through the registry: its rows and totals, the limit date typed and
-// removed, the navigator; and its report read back from a PDF.
+// through the registry: its rows and totals, the limit date typed, left
+// half written and removed, the navigator; the limit kept from one opening
+// to the next; and its report read back from a PDF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,16 @@
     v.MeAl->setText(QStringLiteral("31/12/2023"));
     EXPECT_TRUE(v.BtnEliminaAl->isEnabled());
     EXPECT_EQ(v.LblGastoKm->text(), QStringLiteral("0,010"));
+    // A half-written date clears the limit but computes nothing: the total
+    // stays until the next computation, which goes without it.
+    v.MeAl->setText(QStringLiteral("31/12"));
+    EXPECT_FALSE(v.Pantalla().FechaAl().isValid());
+    EXPECT_EQ(v.LblGastoKm->text(), QStringLiteral("0,010"));
+    v.Pantalla().Recalcular();
+    EXPECT_EQ(v.Pantalla().TextoGastoKm(), QStringLiteral("0,101"));
+    v.MeAl->setText(QStringLiteral("31/12/2023"));
+    EXPECT_TRUE(v.BtnEliminaAl->isEnabled());
+    EXPECT_EQ(v.LblGastoKm->text(), QStringLiteral("0,010"));
     // Delete in the edit clears the date and computes at once.
     QTest::keyClick(v.MeAl, Qt::Key_Delete);
     EXPECT_FALSE(v.BtnEliminaAl->isEnabled());
@@ -109,6 +120,38 @@
   EXPECT_TRUE(visto);
 }
 
+TEST_F(GastoKmFormsTest, TheLimitDateLastsUntilItIsRemoved) {
+  Sembrar();
+  const TFormatosGastoKmForms formatos;
+  const QDate limite(2023, 12, 31);
+  {
+    TPantallaGastoKm p(ctx(), {v1_, "Orden_Matri"});
+    p.Mostrar();
+    ASSERT_EQ(p.CambiarFecha(QStringLiteral("31/12/2023")), TPantallaGastoKm::TCambioFecha::Calculada);
+    // On to V2 and back: the limit stays.
+    p.Mover(TPantallaGastoKm::TMovimiento::Siguiente);
+    EXPECT_EQ(p.Vehiculo(), v2_);
+    EXPECT_EQ(p.FechaAl(), limite);
+    p.Mover(TPantallaGastoKm::TMovimiento::Anterior);
+    EXPECT_EQ(p.Vehiculo(), v1_);
+    EXPECT_EQ(p.TextoGastoKm(), QStringLiteral("0,010"));
+  }
+  {
+    // The next opening finds it and computes with it.
+    TPantallaGastoKm p(ctx(), {v1_, "Orden_Matri"});
+    p.Mostrar();
+    EXPECT_EQ(p.FechaAl(), limite);
+    EXPECT_EQ(p.TextoGastoKm(), QStringLiteral("0,010"));
+    p.EliminarFecha();
+    EXPECT_EQ(p.TextoGastoKm(), QStringLiteral("0,101"));
+  }
+  // Once removed, it stays removed.
+  TPantallaGastoKm p(ctx(), {v1_, "Orden_Matri"});
+  p.Mostrar();
+  EXPECT_FALSE(p.FechaAl().isValid());
+  EXPECT_EQ(p.TextoGastoKm(), QStringLiteral("0,101"));
+}
+
 TEST_F(GastoKmFormsTest, TheReportPrintsEachVehicleWithItsTotals) {
   ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the report";
   Sembrar();
@@ -117,6 +160,10 @@
   ASSERT_EQ(p.CambiarFecha(QStringLiteral("31/12/2024")), TPantallaGastoKm::TCambioFecha::Calculada);
   const auto informe = p.ImprimirTodos();
   ASSERT_TRUE(informe.has_value());
+  // Printing them all leaves the screen on its vehicle, with its limit.
+  EXPECT_EQ(p.Vehiculo(), v1_);
+  EXPECT_EQ(p.FechaAl(), QDate(2024, 12, 31));
+  EXPECT_EQ(p.Registros(), 9);
   const QString pdf = QDir(QString::fromStdString(carpeta_)).filePath("gasto_km.pdf");
   QString error;
   ASSERT_TRUE(informe->ExportPdf(pdf, &error)) << error.toStdString();
